When a tree precondition fails in a `KEL_STD_DEBUG` build, `insert` and `erase` report only the text of a compound condition. That does not say which part failed or what the node looked like. `increment`, `decrement`, `rotate_left` and `rotate_right` check nothing, so stepping from the end of an empty tree or rotating towards a missing child goes undiagnosed, as does erasing a node that its parent no longer links to.

In debug builds these misuses should stop with a message on stderr that names the function, the broken requirement, and the colour and links of the node concerned. Builds without the checks must stay as they are.

The only precondition checks at these entry points are the `KEL_STD_ASSERT` lines at the top of `insert` and `erase`. In a `KEL_STD_DEBUG` build the macro becomes a plain `assert`, so a failure prints the condition as source text and aborts. The `erase` condition joins three tests with `&&`, and the second `insert` condition is a conditional expression with another one nested in it. Neither output says which part was false.

The missing data matters as much as the missing wording. A tree bug is usually understood from the links: which child slot was occupied, what the parent was, whether a pointer was the sentinel or the header. With only the assertion text, whoever maintains the container has to reproduce the failure under a debugger just to read four members of one node. Printing those members when the check fails removes that step.

The navigation and rotation functions are worse off, because they check nothing. Take `increment` on the header of an empty tree, whose `parent` is the sentinel and whose `left` and `right` are the header itself. `x->right` is then the header, which is not `nil`, so `leftmost_below` starts from the header. Its loop follows `left` while that is not `nil`, and `left` is always the header again. The misuse shows up as a hang with no message.

`decrement` has a subtler form of the same problem. Its first test reads `x->parent->parent`, and for the header of an empty tree that is the sentinel's `parent`, which is scratch space. It is null after `init_nil` and holds the header after the last element has been erased. The same illegal call therefore takes different paths depending on the tree's history. The documentation already requires a non-empty tree here, so a debug build should reject the call in both states.

Both functions can recognise this case without a header parameter. Only the header of an empty tree has `nil` as its parent, because the root's parent is the header and every other element's parent is an element. Testing `node->parent != nil`, after ruling out a null pointer and the sentinel itself, catches it exactly. I do not try to recognise the header of a non-empty tree in `increment`. The available test relies on the root being black, and a tree rearranged by direct calls to `rotate_left` and `rotate_right` may not keep that.

For the rotations the requirement is that the child which moves up exists. `rotate_left` passes its arguments straight to `rotate_left_impl`, so a node without a right child probably makes the sentinel act as the pivot, and the sentinel's own links are null. I put the checks in the exported functions and not in the shared helpers. `insert` and `erase` use those helpers for rotations they have already justified, and a message naming `rotate_left` would be misleading there.

`erase` has one more gap worth closing. A removed node keeps its old links, so a second erasure passes all three present tests as long as the tree still has other elements. The splice would then probably overwrite a link that belongs to some other node, and the damage would surface much later. In a sound tree every element is either the root or one of its parent's two children, so checking that relation exposes a node the tree no longer holds. A null `parent` is tested first, which covers a zeroed node that was never inserted.

I keep `KEL_STD_ASSERT` as the mechanism that stops the program. The new function `holds_or_explain` returns its condition unchanged and prints only when that condition is false, so it can sit inside the existing macro. The abort, the file name and the line number still come from `assert`. Calling `abort` directly from this file would create a second failure path with its own rules, which the rest of the library does not have.

Simply appending a string literal to each condition would be shorter, and it would give the requirement in words. It could not show the pointer values, though, and those are what distinguish an occupied child slot from a link that was never set. That is why I accept a small amount of printing code. The code depends on `<cstdio>` alone, and it neither allocates nor walks the tree, so a damaged tree cannot trap it in a loop.

Builds without the checks must not change. The printing functions and the `<cstdio>` include exist only when `KEL_STD_DEBUG` is defined and `NDEBUG` is not, because `assert` expands to nothing under `NDEBUG` and the functions would then be unused. In every other configuration `KEL_STD_ASSERT` discards its argument as text, so the names inside it never need to exist.

Which node gets printed needs some care. `insert` accepts a `new_node` whose members hold anything, so dumping it in general could read uninitialised memory. Its check fails only for null, the sentinel or the header, and the last two have been set up by the container. When `erase` is called on an empty tree I print the header and not `node`, since such a node may already have been freed. A null pointer is printed as the word null, because some C libraries render it through `%p` as "(nil)", which would be confused with the sentinel.

As an example, take `insert` with `insert_left` false and a `parent_node` whose `right` already holds an element. Today the output is the whole conditional expression, and the reader has to work out which branch applied. With the change, stderr first says that `kel_tree_aux::insert` requires that the right child link of `parent_node` is nil. The address of `parent_node`, its colour and its three links follow, with `->right` labelled as a node, and then the usual assertion message and abort.

For the empty-tree step, `increment` receives a header with colour 0 and `parent` equal to `nil`. The hang becomes a message that `node` must be an element node, with `->color: 0 (red)` and `->parent: nil`. `increment` has no header argument, so the two child links are labelled as plain nodes, but their addresses match the node's own and the shape is easy to recognise.

Tests should pin this in a debug build with checks that expect the process to die: stepping either way from an empty tree's header, rotating towards a missing child, inserting over an occupied link, and erasing a node twice while others remain. `decrement` is worth testing both on a fresh sentinel and after the last erasure. Matching the function name and the requirement is enough, since addresses vary. Correct callers, such as the fuzzer's rotations, should pass unchanged provided they rotate only towards an existing child, which still has to be confirmed there.

@@ -6,6 +6,10 @@
 // library no rotation or subtree search goes through the PLT.
 
 #include <kel_std/tree.h>
+
+#if defined(KEL_STD_DEBUG) && !defined(NDEBUG)
+#include <cstdio>
+#endif
 
 // Forced inline in optimised builds only. Unoptimised (debug and coverage)
 // builds keep the helpers as functions of their own, which a debugger can
@@ -23,6 +27,43 @@
 typedef kel_tree_node node_t;
 const unsigned int red = kel_tree_node::red;
 const unsigned int black = kel_tree_node::black;
+
+#if defined(KEL_STD_DEBUG) && !defined(NDEBUG)
+// Diagnostics for failed precondition checks. They exist only where
+// KEL_STD_ASSERT expands to a real assert, and are called only inside it.
+
+// Prints one pointer with the part it plays in the tree. `header` may be null
+// where the caller does not know it; the header then shows as a plain node.
+void print_pointer(const char* name, const node_t* target, const node_t* header, const node_t* nil) {
+    if (target == nullptr) {
+        // Not through %p: some C libraries print null as "(nil)", which
+        // would read like the sentinel.
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    const char* const role = target == nil ? "nil" : target == header ? "header" : "node";
+    std::fprintf(stderr, "  %s: %s %p\n", name, role, static_cast<const void*>(target));
+}
+
+// Returns `condition`, so that the assert around the call stops the program.
+// When it is false, first prints the broken requirement and the members of
+// the node concerned. Follows no links, so a damaged tree cannot trap it.
+bool holds_or_explain(bool condition, const char* function, const char* requirement, const char* name,
+                      const node_t* node, const node_t* header, const node_t* nil) {
+    if (condition)
+        return true;
+    std::fprintf(stderr, "kel_tree_aux::%s requires that %s\n", function, requirement);
+    print_pointer(name, node, header, nil);
+    if (node != nullptr) {
+        const char* const color = node->color == red ? "red" : node->color == black ? "black" : "invalid";
+        std::fprintf(stderr, "  ->color: %u (%s)\n", node->color, color);
+        print_pointer("->parent", node->parent, header, nil);
+        print_pointer("->left", node->left, header, nil);
+        print_pointer("->right", node->right, header, nil);
+    }
+    return false;
+}
+#endif
 
 KEL_TREE_INLINE node_t* leftmost_below(node_t* x, node_t* nil) {
     while (x->left != nil)
@@ -110,6 +151,11 @@
 }
 
 void kel_tree_aux::increment(kel_tree_node*& node, kel_tree_node* nil) {
+    // Only the header of an empty tree has nil as its parent. It is its own
+    // child on both sides, so the descent below would never end.
+    KEL_STD_ASSERT(holds_or_explain(node != nullptr && node != nil && node->parent != nil, "increment",
+                                    "node is an element node", "node", node, nullptr, nil));
+
     node_t* x = node;
     if (x->right != nil) {
         x = leftmost_below(x->right, nil);
@@ -129,6 +175,11 @@
 }
 
 void kel_tree_aux::decrement(kel_tree_node*& node, kel_tree_node* nil) {
+    // As in increment, a parent of nil gives away the header of an empty tree.
+    KEL_STD_ASSERT(holds_or_explain(node != nullptr && node != nil && node->parent != nil, "decrement",
+                                    "node is an element node or the header of a non-empty tree", "node", node,
+                                    nullptr, nil));
+
     node_t* x = node;
     if (x->color == red && x->parent->parent == x) {
         // Only the header is red and its own grandparent: the root is also its
@@ -148,19 +199,31 @@
 }
 
 void kel_tree_aux::rotate_left(kel_tree_node* node, kel_tree_node*& root, kel_tree_node* nil) {
+    KEL_STD_ASSERT(holds_or_explain(node != nullptr && node != nil && node->right != nil, "rotate_left",
+                                    "node is an element node with a right child", "node", node, nullptr, nil));
     rotate_left_impl(node, root, nil);
 }
 
 void kel_tree_aux::rotate_right(kel_tree_node* node, kel_tree_node*& root, kel_tree_node* nil) {
+    KEL_STD_ASSERT(holds_or_explain(node != nullptr && node != nil && node->left != nil, "rotate_right",
+                                    "node is an element node with a left child", "node", node, nullptr, nil));
     rotate_right_impl(node, root, nil);
 }
 
 void kel_tree_aux::insert(bool insert_left, kel_tree_node*, kel_tree_node* parent_node, kel_tree_node* new_node,
                           kel_tree_node*& rightmost, kel_tree_node*& leftmost, kel_tree_node*& root,
                           kel_tree_node* header, kel_tree_node* nil) {
-    KEL_STD_ASSERT(new_node != nil && new_node != header);
-    KEL_STD_ASSERT(parent_node == header ? (insert_left && root == nil)
-                                         : (insert_left ? parent_node->left : parent_node->right) == nil);
+    // new_node may hold anything, but a failing one is null, nil or the
+    // header, so the dump never reads uninitialised members.
+    KEL_STD_ASSERT(holds_or_explain(new_node != nullptr && new_node != nil && new_node != header, "insert",
+                                    "new_node is an element node", "new_node", new_node, header, nil));
+    KEL_STD_ASSERT(holds_or_explain(parent_node != header || (insert_left && root == nil), "insert",
+                                    "the header is the parent only in an empty tree, with insert_left true",
+                                    "header", header, header, nil));
+    KEL_STD_ASSERT(holds_or_explain(
+        parent_node == header || (insert_left ? parent_node->left : parent_node->right) == nil, "insert",
+        insert_left ? "the left child link of parent_node is nil" : "the right child link of parent_node is nil",
+        "parent_node", parent_node, header, nil));
 
     if (insert_left) {
         // For an empty tree this first write is the header's left, which is
@@ -236,7 +299,15 @@
 
 kel_tree_node* kel_tree_aux::erase(kel_tree_node* node, kel_tree_node*& rightmost, kel_tree_node*& leftmost,
                                    kel_tree_node*& root, kel_tree_node* header, kel_tree_node* nil) {
-    KEL_STD_ASSERT(node != nil && node != header && root != nil);
+    // With an empty tree node may already be freed: show the header instead.
+    KEL_STD_ASSERT(holds_or_explain(root != nil, "erase", "the tree is not empty", "header", header, header, nil));
+    KEL_STD_ASSERT(holds_or_explain(node != nullptr && node != nil && node != header, "erase",
+                                    "node is an element node", "node", node, header, nil));
+    // An erased node keeps its old links, but its former parent no longer
+    // links to it: this catches a second erasure of the same node.
+    KEL_STD_ASSERT(holds_or_explain(
+        node == root || (node->parent != nullptr && (node == node->parent->left || node == node->parent->right)),
+        "erase", "node is the root or a child of its parent", "node", node, header, nil));
 
     node_t* x;        // the replacement: the child that moves up, maybe nil
     node_t* x_parent; // its parent after the splice (also stored in x->parent)
